When the solver runs out of lines but has cut some at the depth limit, it reports Unsolved, even if a winning line within that limit exists. This happens when a position is first met deep in a line and later reached by a shorter one, which is then ignored. It also reports Unsolved when the cut lines only lead back to searched positions. In such cases we want a definite answer as far as the node budget allows: the winning line, or Unwinnable if nothing is left unsearched. The extra work must count in `nodes` and respect `maxNodes`, and may end with the budget reason. Results of searches that cut nothing must not change.

`Dfs` has two limits. It stops with `budgetHit_` when `nodes_` reaches `options_.maxNodes`, and with `depthCut_` when `depth` reaches `maxDepth_`. Only after both checks does it insert `model_.Hash()` into `seen_`, and it returns false at once when the key is already there. The table stores only keys, so it cannot tell at which depth a position was expanded.

That makes the existing comment on the marking true but incomplete. A position that is itself cut stays unmarked, so a shorter line can still search it. Its parent, however, was expanded one level above the limit and is marked. When a shorter line reaches that parent, `seen_.Insert` returns false, and the children that would now fit within the limit are not tried.

This situation is ordinary for a game of moving items. Moving an item from one frame to a second and then to a third can give the same position as moving it straight to the third. The model's key also ignores columns inside a frame, so lines of different lengths probably meet in the same position quite often.

A small example shows the effect. Suppose `maxDepth_` is 3, and the start S offers A first and then B, A leads to B, B leads to C, and one move from C wins. Today S is expanded at depth 0, A at 1 and B at 2, and C is cut at 3. The direct move from S to B then finds B already in `seen_`. The result is Unsolved with `nodes` 3 and the reason "lines longer than 3 moves were not searched", although S to B to C to the win takes exactly 3 moves.

The second weakness is the order of the checks. The depth check comes before the lookup in `seen_`, so `depthCut_` is set even for a position that has already been expanded. With `maxDepth_` 2, a start S whose only move leads to A, and A whose only move leads back to S, the search expands S and A and then cuts S at depth 2. It reports Unsolved, although no unsearched position exists and the level cannot be won.

I could store the depth beside each key and expand a position again whenever it is reached at a smaller depth. That closes the first gap, but one position may then be expanded many times as its depth drops step by step, and each expansion costs budget. It would also alter the order of work in searches that succeed today, so a level now solved within `maxNodes` could run out of budget. The tests expect `won()` for the onboarding levels and for other levels, so I do not want to disturb a search that already finds its line.

Instead I keep `Dfs` as it is and add a second search, `Sweep`, which runs only when `Dfs` finds no win, `depthCut_` is set and `budgetHit_` is not. `Sweep` is breadth first, so it reaches each position first by a shortest line, and one expansion per position is enough. If a winning line of at most `maxDepth_` moves exists, `Sweep` finds it unless the budget ends first. If the list of positions runs out before the limit is met, every reachable position has been expanded and Unwinnable is justified.

In the first example `Sweep` expands S, A, B and C, with B at depth 1 and C at depth 2, and the move from C wins. The result becomes Won with the three moves S to B, B to C and the winning one, and `nodes` is 7: 3 from `Dfs` and 4 from `Sweep`. In the second example `Sweep` expands S and A, finds S already in the table and reaches the end of its list. The result becomes Unwinnable with `nodes` 4.

Breadth first normally means keeping a copy of every waiting position, but `LevelModel` holds a single position and is built around `Apply` and `Undo`. I therefore store for each position only the move that led to it, the index of its parent and its depth. `MoveTo` brings the model to a stored position by undoing moves back to the part of the line both positions share and applying the rest. Neighbouring entries often have the same parent, so this should be much cheaper than a `Reset` and a full replay for each one.

The budget stays one number for both searches. `Sweep` continues to count in `nodes_` and stops at `maxNodes`, so the total work has the same bound as before. A consequence is that a level with a depth cut can now end with the budget reason where it used to end with the depth reason. The status is Unsolved in both cases, and the reason correctly names what stopped the search. The benchmark sums `nodes`, so its total can rise for levels that need the second search.

The waiting list needs its own bound, since expanding one position can add many others. `Dfs` has used at least one node by then, so an entry with an index of `maxNodes` or more can never be expanded. Once the list holds more than `maxNodes` entries I store no new ones. The loop then cannot run off the end of a truncated list and claim Unwinnable, because the budget or the depth limit stops it first.

The order of the checks in `Sweep` matters for the reason. Entries come in order of depth, so the first one at `maxDepth_` means that all shorter lines are done, and `depthCut_` is then the honest answer even if the budget is exhausted at the same moment. `Sweep` clears `depthCut_` at its start, so the existing branches in `Run` can go on reading the two flags unchanged. The depth reason then also means something stronger, namely that no line within the limit wins.

`seen_` can be shared if it is emptied between the two searches, so `SeenSet` gets a `Clear` that keeps its size and therefore the power of two that its mask relies on. `path_` needs no clearing, because a failed `Dfs` has popped every move it pushed. On a win, `Sweep` fills `path_` from its stored moves plus the last one, and `Run` returns it as it does for `Dfs`.

Tests should pin down a level with a tight `maxDepth` where a detour is tried before the direct move, check that the result is Won, that its line has at most `maxDepth` moves and that `Replay` accepts it. A second case needs a small level without a win whose moves lead back to earlier positions, which should give Unwinnable. A third should give a small `maxNodes` together with a small `maxDepth` and check that `nodes` does not exceed `maxNodes`. For a level solved without any cut, the line and `nodes` should be the same as today.

@@ -2,8 +2,10 @@
  * Plays a level on a LevelModel until a winning line is found, the lines run out or a limit is
  * met. Solve builds a model and a Search over it; Run settles the trivial cases, then Dfs applies
  * a move, descends and undoes it, so the one shared model has to be back in its former state
- * before the next sibling is tried. The SeenSet keeps a position from being expanded twice. Replay
- * needs no search: it checks a given line on a fresh model.
+ * before the next sibling is tried. When Dfs finds no win but has cut lines at the depth limit,
+ * Sweep searches again with the shortest lines first, which settles what the cuts left open. The
+ * SeenSet keeps a position from being expanded twice by the same search. Replay needs no search:
+ * it checks a given line on a fresh model.
  */
 #include "content/levels/LevelSolver.h"
 
@@ -13,8 +15,8 @@
 namespace sw {
 namespace {
 
-// Keys of the positions already searched: open addressing over 64-bit keys (0 stands for a free
-// cell, so a key of 0 is stored as 1).
+// Keys of the positions the running search has already met: open addressing over 64-bit keys (0
+// stands for a free cell, so a key of 0 is stored as 1).
 class SeenSet {
  public:
   // Doubling from 1024 keeps the size a power of two, which the mask in Insert needs. An expected
@@ -41,6 +43,12 @@
     }
   }
 
+  // Forgets every key but keeps the cells, so the next search need not grow the table again.
+  void Clear() {
+    cells_.assign(cells_.size(), 0);
+    size_ = 0;
+  }
+
  private:
   void Grow() {
     std::vector<uint64_t> old;
@@ -56,6 +64,10 @@
   size_t size_ = 0;
 };
 
+// Two searches over one model and one node budget. Dfs follows the most promising moves and goes
+// first. It expands a position only where it first meets it, so near the depth limit it can miss a
+// win that a shorter line to the same position would reach. Sweep has no such gap, but it looks at
+// all short lines before any long one, so it runs only when the cuts of Dfs leave the answer open.
 class Search {
  public:
   Search(LevelModel& model, const LevelSolver::Options& options)
@@ -81,12 +93,17 @@
     // run, which a later resize would break.
     moves_.resize(static_cast<size_t>(maxDepth_) + 1);
     bool won = Dfs(0);
+    // A cut does not yet mean that the limit is to blame: the position may have been searched
+    // elsewhere, or a shorter line to it may have been turned away by the SeenSet.
+    if (!won && depthCut_ && !budgetHit_) won = Sweep();
+    // The expansions of both searches.
     result.nodes = nodes_;
     if (won) {
       result.status = SolveResult::Status::Won;
       result.moves = path_;
     } else if (budgetHit_ || depthCut_) {
       result.status = SolveResult::Status::Unsolved;
+      // Without a budget hit, Sweep has shown that no line within the depth limit wins.
       result.reason = budgetHit_
                           ? "search budget of " + std::to_string(options_.maxNodes) + " positions used up"
                           : "lines longer than " + std::to_string(maxDepth_) + " moves were not searched";
@@ -98,17 +115,26 @@
   }
 
  private:
+  // A position met by Sweep, kept as the way to it: the last move and the step before that move.
+  struct Step {
+    SolverMove move;
+    size_t parent = 0;  // index in steps_; step 0 is the start and has no move
+    int depth = 0;      // moves from the start
+  };
+
   bool Dfs(int depth) {
     if (nodes_ >= options_.maxNodes) {
       budgetHit_ = true;
       return false;
     }
+    // Noted even when the position has been searched already; Sweep finds out whether it matters.
     if (depth >= maxDepth_) {
       depthCut_ = true;
       return false;
     }
     // Marked only after both limit checks, so a position cut by depth can still be searched when a
-    // shorter line reaches it.
+    // shorter line reaches it. The positions just above the limit are marked, though, and a shorter
+    // line to one of them ends here: that case is left to Sweep.
     if (!seen_.Insert(model_.Hash())) return false;
     ++nodes_;
     auto& moves = moves_[static_cast<size_t>(depth)];
@@ -131,11 +157,73 @@
     return false;
   }
 
+  // Breadth first from the start, on what Dfs left of the budget. Every position is met first by
+  // one of its shortest lines, so a single expansion of each is enough to find any win within the
+  // depth limit. depthCut_ is set anew: it ends up true only when positions beyond the limit remain.
+  bool Sweep() {
+    model_.Reset();
+    seen_.Clear();
+    seen_.Insert(model_.Hash());
+    steps_.assign(1, Step{});
+    depthCut_ = false;
+    const size_t maxSteps = static_cast<size_t>(options_.maxNodes);
+    for (size_t at = 0; at < steps_.size(); ++at) {
+      // A copy, since steps_ grows below.
+      const int depth = steps_[at].depth;
+      // Steps are stored in order of depth, so all that follow are at the limit as well.
+      if (depth >= maxDepth_) {
+        depthCut_ = true;
+        return false;
+      }
+      if (nodes_ >= options_.maxNodes) {
+        budgetHit_ = true;
+        return false;
+      }
+      ++nodes_;
+      MoveTo(at);
+      auto& moves = moves_[0];
+      model_.Moves(moves);
+      for (const auto& candidate : moves) {
+        auto outcome = model_.Apply(candidate.move);
+        if (outcome == LevelModel::Outcome::Illegal) continue;
+        if (outcome == LevelModel::Outcome::Won) {
+          // Dfs popped all its moves when it failed, so path_ starts out empty.
+          for (size_t step : line_) path_.push_back(steps_[step].move);
+          path_.push_back(candidate.move);
+          return true;
+        }
+        // Steps past maxSteps could never be expanded. Leaving them out is safe: with that many
+        // stored, a limit stops the loop before it reaches the end of the list.
+        if (outcome == LevelModel::Outcome::Ok && steps_.size() <= maxSteps &&
+            seen_.Insert(model_.Hash()))
+          steps_.push_back({candidate.move, at, depth + 1});
+        model_.Undo();
+      }
+    }
+    return false;
+  }
+
+  // Takes the model from the step it stands on (the end of line_) to another one: back to where
+  // their lines part, then forward.
+  void MoveTo(size_t target) {
+    route_.clear();
+    for (size_t step = target; step != 0; step = steps_[step].parent) route_.push_back(step);
+    std::reverse(route_.begin(), route_.end());
+    size_t shared = 0;
+    while (shared < line_.size() && shared < route_.size() && line_[shared] == route_[shared]) ++shared;
+    for (size_t i = line_.size(); i > shared; --i) model_.Undo();
+    for (size_t i = shared; i < route_.size(); ++i) model_.Apply(steps_[route_[i]].move);
+    line_.swap(route_);
+  }
+
   LevelModel& model_;
   LevelSolver::Options options_;
   SeenSet seen_;
   std::vector<std::vector<LevelModel::Candidate>> moves_;  // one move list per depth, reused
   std::vector<SolverMove> path_;
+  std::vector<Step> steps_;    // the positions met by Sweep, in order of depth
+  std::vector<size_t> line_;   // the steps from the start to where Sweep has the model
+  std::vector<size_t> route_;  // the line MoveTo is heading for, reused
   long nodes_ = 0;
   int maxDepth_ = 0;
   bool budgetHit_ = false, depthCut_ = false;
